In the bracket mark-up, a link has an address only when it is written as [url=address]text[/url]. The short form [url]address[/url], where the shown text is itself the address, loses its tags and shows the text, but the resulting runs have an empty url, so the link leads nowhere. The short form should give its content a url equal to the text shown between the two tags, including when part of that text is styled. The shown text must not change. Neither should [url=address], an explicitly empty [url=], or a [url] without its own closing tag.

Today the opening tag is the only source of a link's address. Parse passes whatever follows the '=' to Builder::Open, and for a tag without '=' it passes an empty string_view. The Url case copies that value into style.url, so a bare [url] sets the url to an empty string. The tag is recognised and left out of the text, but nothing later supplies an address. A writer who uses the short form therefore gets ordinary text, with neither a link nor the visible tags that would reveal the mistake.

The loss goes further than an empty field. Append joins new text to the last run while the styles are equal, and outside any link the url is already empty. For "see [url]shop/items[/url] now", the style is the same before, inside and after the tags, so Parse returns the single run "see shop/items now" with an empty url. The boundaries of the link have disappeared from the result, so a caller of Parse cannot recover them.

The address is known only once the content has been read, so the natural place to set it is Close. One alternative is to search ahead in Parse for "[/url]" when the opening tag is met and to use the raw text in between. That would put nested tags such as [b] into the address unless the content were parsed a second time. The Builder already receives exactly the text that will be shown, with handled tags removed and unhandled ones kept, so I prefer to take the address from its runs.

For that, each stack entry has to remember where its content begins. I replace the pair with a small OpenTag struct that holds the tag, the style before it, the length of text appended so far, and whether the tag was bare. I measure the start in characters instead of storing a run index, because closing an inner link can split a run and so shift the indices after it. A character count stays correct through such a split, since splitting moves text between runs without adding or dropping any.

When Close finds a bare Url entry, it passes the number of characters appended since that entry to a new helper, LinkContent. The helper walks back over whole runs while they fit into the count. If some characters remain, the content begins inside a run that was joined with earlier text, and the helper splits that run there. It then concatenates the content and writes it as the url. In the "see" example, the length is 4 at the opening tag and 14 at the closing one, so the count is 10 and the run "see shop/items" is split after 4 characters. The result is "see ", then "shop/items" with url "shop/items", then " now" with an empty url.

Styled content needs no extra work. For "[url]go/[b]x[/b][/url]", the present code yields "go/" and a bold "x", both with an empty url. The helper steps over both runs, because their lengths of 3 and 1 add up to the count of 4, and it gives each of them the url "go/x". The bold flag stays on the second run, since only the url field is written.

Nested links need a rule. LinkContent fills in only runs whose url is still empty, so an inner [url=x] keeps its x, and an inner bare link that has already been closed keeps its own address. The outer address is still the whole text shown between the outer tags. A bare [url] inside [url=x] currently clears the link for its content, and from now on it links that content to itself, which is what the short form means.

An explicit [url=] is a different matter, because its author did write a value, and it remains a way to switch a link off for a span. An empty string_view alone cannot tell the two forms apart, so Open gets a separate bare argument, computed in Parse from the missing '='. The other tags ignore it, so [color] still clears the colour.

A bare [url] that never meets its own "[/url]" gets no address. If an enclosing tag closes first, Close drops the inner entry without calling the helper. Because a run is split only at the link's own close, such input produces the same runs as it does now. Two neighbouring short links with the same text end up as two runs with equal styles, which I accept because they are two links.

Plain joins the text of the same runs, so its output is unaffected; Button titles and the prompt text in TextInput go through it. TextField also calls Parse, and there the short form now arrives with a url. Tests should pin down the three runs of the "see" example, the shared address over bold content, both nesting cases, and the unchanged results for [url=] and for an unclosed [url]. A bracketed piece that is not a tag, as in "[url]items[1][/url]", should also appear in the address as "items[1]".

@@ -2,6 +2,7 @@
  * Turns bracket mark-up into runs of equally styled text. Parse scans from bracket to bracket,
  * passing plain text and unhandled tags to the Builder's Append and handled tags to its Open and
  * Close. Plain joins the text of the same runs, so both agree on what counts as a tag.
+ * A link's address is the value of its tag, or for "[url]address[/url]" the text it shows.
  */
 #include "platform/ui/Markup.h"
 
@@ -26,9 +27,17 @@
   return Tag::None;
 }
 
+struct OpenTag {
+  Tag tag;
+  Markup::Style before;  // the style to go back to
+  size_t start;          // Builder::length when the tag was opened
+  bool bare;             // written without '='
+};
+
 struct Builder {
   std::vector<Markup::Run> runs;
-  std::vector<std::pair<Tag, Markup::Style>> stack;  // the style before each open tag
+  std::vector<OpenTag> stack;
+  size_t length = 0;  // characters in all runs together
   Markup::Style style;
 
   void Append(std::string_view text) {
@@ -36,9 +45,10 @@
     // Text joins the last run while the style is equal, so "a[b][/b]c" makes the single run "ac".
     if (runs.empty() || !(runs.back().style == style)) runs.push_back({std::string(), style});
     runs.back().text += text;
+    length += text.size();
   }
-  void Open(Tag tag, std::string_view value) {
-    stack.emplace_back(tag, style);
+  void Open(Tag tag, std::string_view value, bool bare) {
+    stack.push_back({tag, style, length, bare});
     switch (tag) {
       case Tag::Color:
         style.color = std::string(value);
@@ -64,6 +74,7 @@
         style.font = std::string(value);
         break;
       case Tag::Url:
+        // Empty for a bare "[url]": its address is known only when Close has seen the content.
         style.url = std::string(value);
         break;
       case Tag::Img:
@@ -71,13 +82,34 @@
         break;
     }
   }
+  // Makes the last count characters a link to their own text. Links inside keep their address.
+  void LinkContent(size_t count) {
+    size_t first = runs.size();
+    while (count > 0 && runs[first - 1].text.size() <= count)
+      count -= runs[--first].text.size();
+    if (count > 0) {
+      // The content starts inside a run, as Append joined it to the text before the tag.
+      Markup::Run& joined = runs[first - 1];
+      size_t kept = joined.text.size() - count;
+      Markup::Run tail{joined.text.substr(kept), joined.style};
+      joined.text.resize(kept);
+      runs.insert(runs.begin() + first, std::move(tail));
+    }
+    std::string address;
+    for (size_t i = first; i < runs.size(); ++i)
+      address += runs[i].text;
+    for (size_t i = first; i < runs.size(); ++i)
+      if (runs[i].style.url.empty()) runs[i].style.url = address;
+  }
   // Closes the innermost open tag of that kind (and any opened inside it).
   void Close(Tag tag) {
     for (size_t i = stack.size(); i-- > 0;) {
-      if (stack[i].first != tag) continue;
+      if (stack[i].tag != tag) continue;
+      // A bare "[url]" closed by an outer tag does not come here and stays without an address.
+      if (tag == Tag::Url && stack[i].bare) LinkContent(length - stack[i].start);
       // Restoring the saved style also undoes inner tags: in "[b][i]x[/b]y" the y is neither bold
       // nor italic, and a later "[/i]" finds nothing to close.
-      style = stack[i].second;
+      style = stack[i].before;
       stack.resize(i);
       return;
     }
@@ -143,11 +175,12 @@
     }
     // A closing tag that matches no open one changes no style but is still left out of the text.
     // An opening tag without '=' passes an empty value, so "[color]" clears the colour for its
-    // span.
+    // span. Only "[url]" differs from its form with an empty value: "[url=]" makes no link.
+    bool bare = eq == std::string_view::npos;
     if (end)
       b.Close(tag);
     else
-      b.Open(tag, eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1));
+      b.Open(tag, bare ? std::string_view() : body.substr(eq + 1), bare);
     i = close + 1;
   }
   if (i < text.size()) b.Append(text.substr(i));
